The takeover of the old web profile is only partly tested. Nothing checks where the old profile is looked for: the XDG data home, or the default place under the home folder. Nothing checks that a missing old profile is harmless, or that a failed copy really is tried again at the next start. The checks after a successful copy also name single files, so a stray extra file in the new profile would go unnoticed. Please cover these cases, and compare whole folder contents, because a mistake here costs users their tabs and settings.

These tests guard the one moment when the page's storage moves from the old shared place into the default data folder. `shell::adopt_legacy_profile` promises more than the tests pin down. Its contract says that the old folder is copied without its cache, that the old folder is left as it was, and that a failed copy is tried at the next start. `shell::legacy_web_profile_dir`, which says where the old folder is, has no test at all.

I start with the lookup. Its contract is the `XDG_DATA_HOME` location first, else `.local/share` under the home folder. I create both folders, so that existence cannot decide the answer and only the environment can. With `XDG_DATA_HOME` unset, the expected result is the folder under the test's `home`. With it set to the test's `xdg` folder, the expected result is the one `make_legacy` builds. The folder name comes from `in_data_home.filename()`, so the test does not spell it a second time.

The environment needs care, because the lookup probably relies on the program's own idea of the home folder. That reads `USERPROFILE`, then `HOMEDRIVE` with `HOMEPATH`, and only then `HOME`. I therefore set `HOME` and unset the other three, so the developer's real home folder does not come into play. `ScopedEnv` puts everything back when the test ends. I leave out the case where neither place can be found, because the contract does not say whether that means unset variables or absent folders.

Next come the checks after a successful copy. The lines that follow the `ASSERT_TRUE` read two files in `mine.data` and check that `cache` is absent. Suppose the copy also produced a stray file such as `databases/extra`: those three checks would still pass, since none of them looks at that path. Comparing the complete contents closes that gap. For this fixture the new profile must hold exactly two files, with the texts "tabs and mode" and "cached engine", and a map with a third entry fails the comparison.

For this I want a small helper that maps each regular file's relative path to its bytes, and a second one that drops the fixture's single cache file, `cache/WebKitCache/blob`. Adding one more `read_file` check per file would be the other obvious way, but it can only find missing or altered files, not unexpected ones. A map also makes a failure easy to read, because the test framework prints both sides. The existing checks stay where they are, since they name the important files directly.

The same map serves the old place. I take it before the adoption and compare it again afterwards, so all three files of the fixture have to survive with their bytes, including the one in the cache. This matters because the cache is the part the copy skips, and an implementation that moved or cleaned it up would break the promise that the old folder is left alone.

The missing old folder belongs in the same test, just before the real adoption. Calling `adopt_legacy_profile` with a path that does not exist must answer false and must not create `mine.data`. The order is deliberate: if that call left an empty `mine.data` behind, the following adoption would be refused, because an existing profile is never replaced. The `ASSERT_TRUE` that comes next therefore also shows that the one chance has not been used up.

The failure test stops once it has seen that the named pipe makes the copy fail and that no half profile remains. That is only half of the promise. An implementation that left the old folder damaged, or that refused every later attempt, would pass it today. I record the regular files before the pipe is created and compare them after the failure. Then I remove the pipe and call the function again with the same arguments. Where the first call gives false, the second must give true, and `mine.data` must hold the same two files as after an undisturbed copy.

The helper reads only entries for which `is_regular_file()` is true. This is essential in the failure test, because opening a pipe for reading without a writer would block the test. I use `generic_string()` for the keys, so they always contain forward slashes and the cache key matches as written. `<map>` and `<string>` become direct includes, since the test now names both types itself. All the new expectations follow from the documented contract, so no program code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 using namespace testing_support;
 
@@ -17,6 +20,21 @@
   write_file(legacy / "databases" / "indexeddb" / "v1" / "db.sqlite3", "cached engine");
   write_file(legacy / "cache" / "WebKitCache" / "blob", "disposable");
   return legacy;
+}
+
+// What the regular files below a folder hold, by their path from that folder.
+using Files = std::map<std::string, std::string>;
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = read_file(e.path());
+  return files;
+}
+
+// The files of make_legacy's profile that a takeover brings along.
+Files without_cache(Files files) {
+  files.erase("cache/WebKitCache/blob");
+  return files;
 }
 
 }  // namespace
@@ -34,6 +52,27 @@
   EXPECT_NE(shell::web_profile_for(dir / "a").data, shell::web_profile_for(dir / "b").data);
 }
 
+TEST(LegacyWebProfileDir, IsInTheXdgDataHomeElseUnderTheHomeFolder) {
+  TempDir dir;
+  // Both places exist, so only the environment decides.
+  fs::path in_data_home = make_legacy(dir.path());
+  fs::path in_home = dir / "home" / ".local" / "share" / in_data_home.filename();
+  fs::create_directories(in_home);
+  ScopedEnv home({{"HOME", (dir / "home").string()},
+                  {"USERPROFILE", std::nullopt},
+                  {"HOMEDRIVE", std::nullopt},
+                  {"HOMEPATH", std::nullopt},
+                  {"XDG_DATA_HOME", std::nullopt}});
+  auto found = shell::legacy_web_profile_dir();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, in_home);
+
+  ScopedEnv data_home({{"XDG_DATA_HOME", (dir / "xdg").string()}});
+  found = shell::legacy_web_profile_dir();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, in_data_home);
+}
+
 TEST(AdoptLegacyProfile, OnlyTheDefaultDataFolderTakesItOverOnceAndTheOldPlaceStays) {
   TempDir dir;
   fs::path legacy = make_legacy(dir.path());
@@ -46,7 +85,15 @@
   EXPECT_FALSE(fs::exists(other.data));
 
   shell::WebProfile mine = shell::web_profile_for(default_data);
+  // Without an old place there is nothing to take over, and the one chance is not used up.
+  EXPECT_FALSE(shell::adopt_legacy_profile(default_data, dir / "nowhere", mine));
+  EXPECT_FALSE(fs::exists(mine.data));
+
+  const Files before = files_below(legacy);
   ASSERT_TRUE(shell::adopt_legacy_profile(default_data, legacy, mine));
+  // Exactly the site data arrives; the old place keeps all its files, the cache's too.
+  EXPECT_EQ(files_below(mine.data), without_cache(before));
+  EXPECT_EQ(files_below(legacy), before);
   EXPECT_EQ(read_file(mine.data / "localstorage" / "tavrin_localhost_0.localstorage"), "tabs and mode");
   EXPECT_EQ(read_file(mine.data / "databases" / "indexeddb" / "v1" / "db.sqlite3"), "cached engine");
   EXPECT_FALSE(fs::exists(mine.data / "cache"));
@@ -64,6 +111,7 @@
 TEST(AdoptLegacyProfile, ACopyThatFailsLeavesNoHalfProfile) {
   TempDir dir;
   fs::path legacy = make_legacy(dir.path());
+  const Files before = files_below(legacy);
   // A file the copy cannot take (a named pipe: neither file, folder nor link), among others.
   ASSERT_EQ(::mkfifo((legacy / "databases" / "pipe").c_str(), 0600), 0);
   fs::path default_data = dir / "default-data";
@@ -72,4 +120,10 @@
   EXPECT_FALSE(shell::adopt_legacy_profile(default_data, legacy, mine));
   EXPECT_FALSE(fs::exists(mine.data));
   EXPECT_TRUE(!fs::exists(mine.data.parent_path()) || fs::is_empty(mine.data.parent_path()));
+  EXPECT_EQ(files_below(legacy), before);
+
+  // The next start tries again, and succeeds once nothing stands in the way.
+  ASSERT_TRUE(fs::remove(legacy / "databases" / "pipe"));
+  ASSERT_TRUE(shell::adopt_legacy_profile(default_data, legacy, mine));
+  EXPECT_EQ(files_below(mine.data), without_cache(before));
 }
